The colour scheme list is meant to carry every edit into the scheme folder at once, but the edit tests check this only in spots: one file here, one name or count there. An edit that leaves a stray file behind, or changes a neighbouring scheme, can still pass. After creating, copying, renaming, recolouring and deleting schemes, the tests should confirm that the folder and the list hold the same schemes. Refused copies, renames, deletions and colour changes should be shown to leave the folder's visible files untouched. A run of several edits in a row should be covered too.

The edit tests deal with an object that lives in two places. A CTermColorList holds schemes in memory, and each scheme has a file in the scheme folder. An edit is right only when both sides change together, so a test of an edit has to look at both.

The present tests look at both sides selectively. The test that creates schemes reads New Scheme (2) back and compares its slots with built-in 0, but asks nothing about the other files in its closing checks. The copy test checks that XTerm (2) (2) exists on disk, not that the file holds the right colours. The delete test checks names, counts and that the XTerm file is gone. Each check is sound, but together they leave room for a defect beside the one file they name.

The refusals have the same weakness. In the rename table, the loop compares only the return value of Rename with c.result. After the loop, the names in the list and the files xterm, XTerm and Clash are checked. The New Black file is not examined there, nor is any file that a refused rename might have created under another name.

Take the row with index 5 and the name Other, whose expected result is 0. Suppose Rename returned 0 but left an Other.scs behind. Under the present lines the row passes, and the checks after the loop pass as well, because they never mention Other. With a snapshot of the folder taken before the loop and compared after each refused row, the extra key Other.scs makes the two maps differ, and the trace names the row.

For successful edits I want one question that covers the whole folder: does a second list, built on the same folder, hold the same schemes as the list under test? That is what a user gets when the program starts again. ExpectListMatchesFolder builds CTermColorList reread(1), compares the names of both lists, and then compares the slots of each scheme with those of the scheme of the same name in the second list.

The names have to be compared without their order. New and AddColors put the scheme at the end of the list in memory, while a list read from the folder probably arranges it by file name. After the two copies of XTerm the orders may happen to agree, but after adding New White they need not. I therefore sort both name vectors with a small Sorted helper, and find the matching position with std::find before comparing colours. A name missing from the second list is already reported by the comparison of names, so the loop skips it and does not compare unrelated colours.

I could call Refresh on the list under test and compare it with its former self. That would replace the very state I want to examine, and every later step would start from freshly read data, so a defect that builds up in memory over several edits could go unnoticed. A second list leaves the first one alone. I still call Refresh once, at the end of the longer test, where replacing the state is the point.

Building the second list must not alter the folder. The fixture should have the folder at version 6.0, the version at which a refresh has nothing to upgrade, and I state that condition in the comment of the helper. The helper also does not suit a folder with a readable file that the list does not know, because the second list would pick that file up. Two tests create such a file on purpose: the failed copy, with New Black (2), and the rename test, with Clash.

In those two tests the snapshot is the right tool. FolderContent gives a map from file name to content and leaves hidden files out, so lock files cause no false alarm. The failed copy gets one snapshot before the call with index 99 and another after New Black (2) is written, because that write is a legitimate change made by the test itself. In the rename test I remove Clash after its content has been checked, and then the comparison with a second list is valid for the renamed xterm.

The rename table needs one more bit of care. Its last row is the one that succeeds, changing XTerm to xterm, and after it the snapshot no longer describes the folder. The comparison therefore applies only to rows whose result is 0, and a comment says that the successful row has to stay last.

For SetColors, the test first replaces the background of XTerm with MakeColor(9, 9, 9), and there the comparison with a second list also covers New Black. The snapshot taken next then spans the out-of-range index, the unknown name and the refused name given to SetColors and AddColors. One comparison after the failing AddColors is enough, since all of these should write nothing. The successful AddColors that follows should leave four visible files: three schemes and ColorInfo.ini.

Single edits do not show whether one edit leaves a sound starting point for the next, so I add a test that runs seven in a row. Each step has a label, the edit and the expected names. It creates New Scheme, renames it to Mine, creates New Scheme again, recolours Mine, copies it, deletes the original and adds New White. The second creation matters because it only gets the plain name if the rename really freed it.

Followed with values, the list has five names after the copy: New Black, XTerm, Mine, New Scheme and Mine (2). Deleting Mine leaves four, and New White then takes index 4. After each step the folder must hold one file more than the list has names, the extra one being ColorInfo.ini. If the deletion dropped the element but kept Mine.scs, the folder would hold six files where five are expected, and the second list would show Mine. At the end Mine (2) must still have the background 9, 9, 9, which shows that the copy does not depend on its deleted source.

The colour given to Mine needs its own name set first. The object starts as built-in 8, so it presumably carries the name XTerm, and SetColors looks at the name of the object it receives, as the refusal of an unsafe name suggests. Calling SetName with Mine keeps the step about colours only. The checks that exist today all stay, and the additional headers are algorithm, for std::sort and std::find, and functional, for the steps.

@@ -1,7 +1,9 @@
 // The scheme list: the folder, its upgrade, and every change made to the files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <pelorn/colour_schemes/ColorText.h>
@@ -69,6 +71,31 @@
 // too strict.
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The list and the folder must tell the same: a second list built on the folder has to hold the
+// schemes of `list`, no more and no fewer, with the same colours. An edit that reached only the
+// memory or only the files shows here.
+// The order is left out, because an edit appends its scheme while the folder is read in an order
+// of its own. The folder has to be at version 6.0, so that building the second list writes
+// nothing, and may hold no readable scheme that was put there behind the list's back.
+void ExpectListMatchesFolder(CTermColorList& list) {
+  CTermColorList reread(1);
+  const auto names = Names(list);
+  const auto rereadNames = Names(reread);
+  EXPECT_EQ(Sorted(names), Sorted(rereadNames));
+  for (unsigned i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(pelorn::ToUtf8(names[i]));
+    const auto at = std::find(rereadNames.begin(), rereadNames.end(), names[i]);
+    if (at == rereadNames.end()) continue;  // the comparison of the names has reported it
+    const auto index = static_cast<unsigned>(at - rereadNames.begin());
+    EXPECT_EQ(list.GetColors(i).GetSlots(), reread.GetColors(index).GetSlots());
+  }
 }
 
 }  // namespace
@@ -241,6 +268,8 @@
   CTermColors onDisk(8u);
   ASSERT_EQ(onDisk.ReadColorFile(u"New Scheme (2)"), 1);
   EXPECT_EQ(onDisk.GetSlots(), CTermColors(0u).GetSlots());
+  // The scheme that came and went has left no file, and the others are all there.
+  ExpectListMatchesFolder(list);
 }
 
 TEST_F(TermColorListEdit, CopyTwiceAppendsTwoMarks) {
@@ -252,14 +281,21 @@
   EXPECT_EQ(list.GetName(3), u"XTerm (2) (2)");
   EXPECT_EQ(list.GetColors(3).GetSlots(), CTermColors(8u).GetSlots());
   EXPECT_TRUE(fs::exists(SchemeFile("XTerm (2) (2)")));
+  // Both copies have the colours in their files too, and the source is still what it was.
+  ExpectListMatchesFolder(list);
 }
 
 TEST_F(TermColorListEdit, CopyFailsWithoutChangeWhenTheFileCannotBeCopied) {
+  auto before = FolderContent();
   EXPECT_EQ(list.Copy(99), -1);  // the fallback has no file
+  EXPECT_EQ(FolderContent(), before);
   // The file is written after the last refresh, so the list does not know the name. The copy has
   // to notice the file on disk and fail instead of replacing it.
   WriteTextFile(SchemeFile("New Black (2)"), SchemeText("777777"));  // on disk, not listed
+  before = FolderContent();
   EXPECT_EQ(list.Copy(0), -1);
+  // No copy under some other name either.
+  EXPECT_EQ(FolderContent(), before);
   EXPECT_EQ(ReadTextFile(SchemeFile("New Black (2)")), SchemeText("777777"));
   EXPECT_EQ(list.GetCount(), 2u);
 }
@@ -276,29 +312,45 @@
       {1, u"xterm", 1},      // its own name in other case
   };
   WriteTextFile(SchemeFile("Clash"), SchemeText("999999"));
+  const auto filesBefore = FolderContent();
+  const auto namesBefore = Names(list);
   for (const auto& c : cases) {
     SCOPED_TRACE(pelorn::ToUtf8(c.name));
     EXPECT_EQ(list.Rename(c.index, c.name), c.result);
+    // A refused name changes neither side. The snapshots hold only until a rename succeeds, so the
+    // case that does has to stay the last one.
+    if (c.result == 0) {
+      EXPECT_EQ(FolderContent(), filesBefore);
+      EXPECT_EQ(Names(list), namesBefore);
+    }
   }
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"New Black", u"xterm"}));
   EXPECT_TRUE(fs::exists(SchemeFile("xterm")));
   // Together with the line before, this needs a file system that tells upper from lower case.
   EXPECT_FALSE(fs::exists(SchemeFile("XTerm")));
   EXPECT_EQ(ReadTextFile(SchemeFile("Clash")), SchemeText("999999"));
+  // Clash was never in the list. Without it the folder has to give the list with the new name.
+  fs::remove(SchemeFile("Clash"));
+  ExpectListMatchesFolder(list);
 }
 
 TEST_F(TermColorListEdit, DeleteRemovesFileAndElementEvenWhenTheFileIsGone) {
   // An index past the end and an unknown name change nothing.
+  const auto before = FolderContent();
   list.Delete(7);
   list.Delete(u"Nothing");
   EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(FolderContent(), before);
   fs::remove(SchemeFile("New Black"));
   // The element goes although its file was removed beforehand. XTerm then moves up to index 0.
   list.Delete(0);
   EXPECT_EQ(Names(list), std::vector<std::u16string>{u"XTerm"});
+  // The file of XTerm is not taken in place of the missing one.
+  ExpectListMatchesFolder(list);
   list.Delete(u"XTerm");
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_FALSE(fs::exists(SchemeFile("XTerm")));
+  EXPECT_EQ(FolderContent().size(), 1u);  // ColorInfo.ini
 }
 
 TEST_F(TermColorListEdit, SetColorsWritesTheFileAndReplacesTheElement) {
@@ -311,6 +363,9 @@
   CTermColors onDisk(0u);
   ASSERT_EQ(onDisk.ReadColorFile(u"XTerm"), 1);
   EXPECT_EQ(onDisk.Background(), pelorn::MakeColor(9, 9, 9));
+  ExpectListMatchesFolder(list);
+  // The refused calls below may not touch any file.
+  const auto before = FolderContent();
 
   CTermColors other(2u);
   // The scheme has a usable name of its own, but SetColors replaces and never appends, so neither
@@ -328,8 +383,58 @@
   // AddColors returns an unsigned index, and the largest value, the same bits as -1, marks a
   // failure. The next call succeeds and gives index 2, the old count.
   EXPECT_EQ(list.AddColors(unsafe), 0xFFFFFFFFu);
+  EXPECT_EQ(FolderContent(), before);
   EXPECT_EQ(list.AddColors(other), 2u);
   EXPECT_TRUE(fs::exists(SchemeFile("ANSI Colors on Black")));
+  EXPECT_EQ(FolderContent().size(), 4u);  // three schemes and ColorInfo.ini
+}
+
+// The edits one after another, as a user makes them in one sitting. Each step starts from what the
+// step before left behind, and after each the folder has to give the list as it stands.
+TEST_F(TermColorListEdit, ASeriesOfEditsIsReadBackFromTheFolderAfterEveryStep) {
+  CTermColors edited(8u);
+  // SetColors goes by the name of the scheme it is given as well, so it has to be the right one.
+  edited.SetName(u"Mine");
+  edited.SetBackground(pelorn::MakeColor(9, 9, 9));
+  CTermColors added(0u);
+
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<std::u16string> names;
+  } steps[] = {
+      {"create", [&] { EXPECT_EQ(list.GetName(list.New()), u"New Scheme"); },
+       {u"New Black", u"XTerm", u"New Scheme"}},
+      {"rename", [&] { EXPECT_EQ(list.Rename(2, u"Mine"), 1); },
+       {u"New Black", u"XTerm", u"Mine"}},
+      // The rename has freed the name in the list and on disk, so no number is needed.
+      {"create again", [&] { EXPECT_EQ(list.GetName(list.New()), u"New Scheme"); },
+       {u"New Black", u"XTerm", u"Mine", u"New Scheme"}},
+      {"recolour", [&] { list.SetColors(u"Mine", edited); },
+       {u"New Black", u"XTerm", u"Mine", u"New Scheme"}},
+      {"copy", [&] { EXPECT_EQ(list.Copy(2), 4); },
+       {u"New Black", u"XTerm", u"Mine", u"New Scheme", u"Mine (2)"}},
+      {"delete", [&] { list.Delete(u"Mine"); },
+       {u"New Black", u"XTerm", u"New Scheme", u"Mine (2)"}},
+      {"add", [&] { EXPECT_EQ(list.AddColors(added), 4u); },
+       {u"New Black", u"XTerm", u"New Scheme", u"Mine (2)", u"New White"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit();
+    EXPECT_EQ(Names(list), step.names);
+    ExpectListMatchesFolder(list);
+    // One file for each scheme and ColorInfo.ini: nothing else is left lying about.
+    EXPECT_EQ(FolderContent().size(), step.names.size() + 1);
+  }
+  // The copy was made from the edited colours and outlives its source.
+  EXPECT_EQ(list.GetColors(u"Mine (2)").Background(), pelorn::MakeColor(9, 9, 9));
+
+  // Reading the folder again into the same list loses nothing and brings nothing back.
+  const auto names = Sorted(Names(list));
+  list.Refresh();
+  EXPECT_EQ(Sorted(Names(list)), names);
+  EXPECT_EQ(list.GetColors(u"Mine (2)").Background(), pelorn::MakeColor(9, 9, 9));
 }
 
 TEST(TermColorListRefresh, AnInfoFileThatCannotBeReadStopsTheUpgradeAndIsKept) {
